ComprFProf with noCompressibility set is meant to give the basic improvement factor at the uncorrected area ratio, yet it still solves the column/soil modulus ratio and clears inRange when that fails. Where the soil is stiffer than the column material, a sound factor is therefore reported as failed, after work whose outcome is discarded.

The factor without compressibility should depend on the cell's geometry and material constants alone, and its flag on the area ratio alone. Its returned values must stay the same, and so must the values and flags of the raft, the footing and the corrected basic factor.

ComputeTerms is the common start of the three compression functions, and it always does everything. It reads three columns of the sounding to form es, divides to get rm, calls SolveAreaRatio for the compressibility correction, and then computes the area ratio a0. Only after that does it look at its compressibility argument, and all it does there is to set delta back to 0. Either failure clears the same ok flag.

With noCompressibility set, the solve therefore has no influence on the returned value but still decides the flag. ComprFProf::Evaluate copies t.ok into *inRange, so a caller is told that the depth failed because of a step whose result was thrown away. That is the defect. The solving time spent on a discarded delta is a smaller cost of the same mix-up.

The failure is not exotic. The solve looks for an area ratio a whose basic factor n(a) equals rm, and n is 1 + a (m - 1), as the return line of PriebeN shows. At a = 0 this is 1, and it grows from there as long as the stress ratio m is above 1. A target below 1 then has no solution, and rm is below 1 as soon as es exceeds dModuleOedometrique.

A worked case makes it concrete. I take dModuleOedometrique = 90, a modulus Em of 25 in column 2, c6 = 1 and a rheological factor of 0.4, so es = 1.6 * 25 * 1 / 0.4 = 100 and rm = 0.9. With a Poisson ratio of 1/3, Kac = 0.25 and a0 = 0.2, the formulas stated for this class give f = 1, m = 6 and n = 2. Today Evaluate returns 0.5 under noCompressibility and sets *inRange to false. Afterwards it returns the same 0.5 and leaves *inRange true.

A softer soil shows that the ordinary path is untouched. With Em = 4.5 and the rest as before, es = 18 and rm = 5. The basic factor equals 5 at a = 0.5, so delta = 1 and a1 = 1 / (5 + 1), about 0.167. That gives n = 1.8 and a result of about 0.556 with compressibility, both now and afterwards. Without compressibility the result is 0.5 with the flag set, again both now and afterwards.

The smallest remedy would be to put the solve behind the existing bool inside ComputeTerms. I decide against it because Terms would then carry an rm and an a1 whose meaning depends on an argument given at the call. Two of the three callers pass a literal true, which already suggests that the parameter joins two different jobs. A reader of Terms could not tell whether rm had been computed or was still its initial 0.

So I separate the two jobs. Terms keeps kac, nu, a0 and an ok that speaks only of the area ratio, and ComputeTerms loses its bool. A second struct, Compressibility, holds rm, a1 and the status of the solve, and ComputeCompressibility fills it from the sounding, the columns and the Terms already found. A function that needs the modulus ratio has to ask for it, and one that does not never sees it.

The returned value under noCompressibility needs some care. Today it goes through 1.0 / (1.0 / t.a0 + delta) with delta = 0, which can differ from a0 itself in the last bit, and an a0 that is not positive is read as 0. Passing a0 straight to PriebeN would look tidier but could move the last digit. I keep the expression in CorrectedAreaRatio and call it with a delta of 0, so the arithmetic is exactly what it is now. The corrected case goes through the same function.

The case of no column at the depth stays covered by that function. With a0 = 0 it returns 0, and n is 1 + 0 * (m - 1) = 1, so the cell counts as untreated. When ComputeAreaRatio fails, ComputeTerms still sets a0 to 0 and ok to false. The basic factor then still returns 1 with the flag cleared, with or without compressibility.

ComprFProfPInfl must keep both steps. It uses rm in nmax = 1 + a0 (rm - 1) and in the limit of the stress ratio times rm, and it takes its overburden factor and its basic factor on a1. A failed solve does concern its result, so its flag is cleared when either t.ok or k.ok is false. The order of the min and max operations does not change.

ComprFProfPInflSem is in the same position. Its depth factor is limited by y times rm, and its basic factor is read at a1, while y itself stays on a0 as the comment there says. It also clears the flag for a missing diameter or a failed chart reading, and that condition is left alone. Only the place from which rm and a1 are read moves.

The area ratio is now found before the modulus ratio is solved, whereas today the solve comes first. Neither call uses the other's output: one takes rm, nu and kac, the other the columns, the depth and the sounding. Each status goes to its own flag and the callers combine them, so the swap cannot alter a number or a flag.

There is one further effect that I find right. The sounding's value columns can have their reads recorded, so that the probabilistic approach knows which values can move a result. Without compressibility, Evaluate no longer queries columns 2, 3 and 6, and those values do not enter its result. Whether a caller combines noCompressibility with that recording still has to be checked, but the record would be more exact, not less. Everything that changes lies in internal helpers and in the bodies of the Evaluate functions, so no declaration has to follow.

A test should pin the stiff-soil case first: with rm = 0.9 and noCompressibility set, the flag is true and the value is the reciprocal of n(a0). The same records without noCompressibility must still clear the flag, as must the raft and the footing. A layout code that ComputeAreaRatio rejects should clear the flag in both modes, which guards against dropping the geometric check along with the modulus one. The rm = 5 case, with 0.5 against about 0.556, shows that the two modes still differ where they should.

@@ -111,27 +111,21 @@
     return 1.0 + a * (PriebeM(a, nu, kac) - 1.0);
 }
 
-// The terms every compression function starts from, at depth z.
+// The terms every compression function starts from, at depth z: the material constants and the area
+// ratio, without the modulus of the soil (ComputeCompressibility reads it).
 struct Terms {
     double kac = 0.0;   // tan2(pi/4 - phi/2)
-    double rm = 0.0;    // Ec / Es
     double nu = 0.0;
-    double a0 = 0.0;    // area ratio at z
-    double a1 = 0.0;    // corrected for the compressibility of the columns
-    bool ok = true;     // every step succeeded
+    double a0 = 0.0;    // area ratio at z, 0 when it cannot be computed
+    bool ok = true;     // the area ratio was computed
 };
 
-Terms ComputeTerms(const CValPressio& s, const CColonneBallastees& c, double z, bool compressibility)
+Terms ComputeTerms(const CValPressio& s, const CColonneBallastees& c, double z)
 {
     CCalculColBal calcul;
     Terms t;
     t.nu = c.dCoefPoisson;
-    const double es = 1.6 * s.GetValueAtDepth(z, 2) * s.GetValueAtDepth(z, 6) / s.GetValueAtDepth(z, 3);
-    t.rm = c.dModuleOedometrique / es;
     t.kac = std::pow(std::tan(kPi / 4.0 - c.dAngleFrottement * kPi / 360.0), 2);
-    double delta = 0.0;
-    if (calcul.SolveAreaRatio(&delta, t.rm, t.nu, t.kac) != 0)
-        t.ok = false;
     double ac = 0.0;
     double aire = 0.0;
     double as = 0.0;
@@ -139,11 +133,35 @@
         t.ok = false;
         t.a0 = 0.0;
     }
-    if (!compressibility)
-        delta = 0.0;
-    // With no column at z (a0 = 0) the cell is untreated: n = 1.
-    t.a1 = t.a0 > 0.0 ? 1.0 / (1.0 / t.a0 + delta) : 0.0;
     return t;
+}
+
+// The area ratio once Delta(A/Ac) is added to 1/a0 (delta = 0: the compressibility of the columns left
+// out). With no column at z (a0 = 0) the cell is untreated: n = 1.
+double CorrectedAreaRatio(double a0, double delta)
+{
+    return a0 > 0.0 ? 1.0 / (1.0 / a0 + delta) : 0.0;
+}
+
+// What the compressibility of the column material adds to the terms at depth z. Only the functions whose
+// result rests on the modulus ratio ask for it: its failure is then a failure of theirs.
+struct Compressibility {
+    double rm = 0.0;    // Ec / Es
+    double a1 = 0.0;    // area ratio corrected for the compressibility of the columns
+    bool ok = true;     // SolveAreaRatio succeeded
+};
+
+Compressibility ComputeCompressibility(const CValPressio& s, const CColonneBallastees& c, double z, const Terms& t)
+{
+    CCalculColBal calcul;
+    Compressibility k;
+    const double es = 1.6 * s.GetValueAtDepth(z, 2) * s.GetValueAtDepth(z, 6) / s.GetValueAtDepth(z, 3);
+    k.rm = c.dModuleOedometrique / es;
+    double delta = 0.0;
+    if (calcul.SolveAreaRatio(&delta, k.rm, t.nu, t.kac) != 0)
+        k.ok = false;
+    k.a1 = CorrectedAreaRatio(t.a0, delta);
+    return k;
 }
 
 // Effective overburden (kPa) from the top of the columns, unit weights of column 4 averaged over
@@ -299,10 +317,17 @@
 double ComprFProf::Evaluate(double z, bool* inRange)
 {
     *inRange = true;
-    const Terms t = ComputeTerms(sounding, columns, z, !noCompressibility);
+    const Terms t = ComputeTerms(sounding, columns, z);
     if (!t.ok)
         *inRange = false;
-    return 1.0 / PriebeN(t.a1, t.nu, t.kac);
+    // n(a0) rests on the geometry and the material constants alone: the modulus ratio is not solved, so a
+    // soil stiffer than the columns does not clear the flag.
+    if (noCompressibility)
+        return 1.0 / PriebeN(CorrectedAreaRatio(t.a0, 0.0), t.nu, t.kac);
+    const Compressibility k = ComputeCompressibility(sounding, columns, z, t);
+    if (!k.ok)
+        *inRange = false;
+    return 1.0 / PriebeN(k.a1, t.nu, t.kac);
 }
 
 void ComprFProfPInfl::PrepareOverburden()
@@ -313,14 +338,15 @@
 double ComprFProfPInfl::Evaluate(double z, bool* inRange)
 {
     *inRange = true;
-    const Terms t = ComputeTerms(sounding, columns, z, true);
-    if (!t.ok)
-        *inRange = false;
-    const double y = OverburdenFactorY(t.a1, t.nu, t.kac, columns.dAngleFrottement);
+    const Terms t = ComputeTerms(sounding, columns, z);
+    const Compressibility k = ComputeCompressibility(sounding, columns, z, t);
+    if (!t.ok || !k.ok)
+        *inRange = false;
+    const double y = OverburdenFactorY(k.a1, t.nu, t.kac, columns.dAngleFrottement);
     const double fd = DepthFactor(y, OverburdenFromColumnTop(sounding, columns, generalData, z, overburden_ ? &*overburden_ : nullptr), appliedStress);
-    const double nmax = 1.0 + t.a0 * (t.rm - 1.0);
-    const double n1 = PriebeN(t.a1, t.nu, t.kac);
-    const double nd = std::min(nmax, n1 * std::min(PriebeM(t.a1, t.nu, t.kac) * t.rm, std::max(1.0, fd)));
+    const double nmax = 1.0 + t.a0 * (k.rm - 1.0);
+    const double n1 = PriebeN(k.a1, t.nu, t.kac);
+    const double nd = std::min(nmax, n1 * std::min(PriebeM(k.a1, t.nu, t.kac) * k.rm, std::max(1.0, fd)));
     return 1.0 / nd;
 }
 
@@ -332,17 +358,18 @@
 double ComprFProfPInflSem::Evaluate(double z, bool* inRange)
 {
     *inRange = true;
-    const Terms t = ComputeTerms(sounding, columns, z, true);
-    if (!t.ok)
+    const Terms t = ComputeTerms(sounding, columns, z);
+    const Compressibility k = ComputeCompressibility(sounding, columns, z, t);
+    if (!t.ok || !k.ok)
         *inRange = false;
     // Under a footing the overburden factor is taken on the area ratio without the compressibility.
     const double y = OverburdenFactorY(t.a0, t.nu, t.kac, columns.dAngleFrottement);
     const double fd = DepthFactor(y, OverburdenFromColumnTop(sounding, columns, generalData, z, overburden_ ? &*overburden_ : nullptr), appliedStress);
-    const double fdc = std::min(y * t.rm, std::max(1.0, fd));
+    const double fdc = std::min(y * k.rm, std::max(1.0, fd));
     const double d = columns.GetDiameterAtDepth(z, sounding);
     double chart = 0.0;
     CCalculColBal calcul;
     if (!(d > 0.0) || calcul.EvaluatePriebeChart(&chart, z / d, columns.nNbColonnes) != 0)
         *inRange = false;
-    return chart / (fdc * PriebeN(t.a1, t.nu, t.kac));
-}
+    return chart / (fdc * PriebeN(k.a1, t.nu, t.kac));
+}
